The run-at-startup setting reads as off whenever the stored logon entry is not letter for letter the command the program would write itself, apart from the case of plain English letters. An entry that leaves out the quotes, has extra blanks, uses a short 8.3 path or differs in the case of an accented letter still starts this program with "/w", yet the setting says it does not. Such entries should read as on. Entries for another program or with another switch must stay off, and the command we write must not change.

ReadAutorunState decides whether the program starts at logon by comparing two whole strings. It lowercases the stored value, lowercases the result of GetAutorunCommand, and sets m_RunAtStartup to true only if the two are equal. The comment above that line promises more than the code does: it says that the entry counts as on when it names this executable with the same switch. What is really tested is whether the entry is the same text.

The two ideas differ because one program can be named in several ways. GetAutorunCommand always produces a quoted path, one blank and "/w". A command typed by hand, or written by some administration script, can leave out the quotes, put two blanks before the switch, or use the 8.3 form of a folder name. Windows starts the same executable in each case, but m_RunAtStartup becomes false, so the program reports a setting that contradicts what happens at logon.

Take a program at C:\Program Files\Player\player.exe and the stored value C:\Program Files\Player\player.exe /w without quotes. Today the left side begins with the letter c and the right side begins with a quotation mark, so the comparison fails at the first character and the setting is off. I want the value divided into a program and a switch. The switch is then /w, the program is the path, and the path equals the running program's path, so the setting is on.

The second example is "C:\PROGRA~1\Player\player.exe" /w, where PROGRA~1 is the short name of Program Files on that disk. The present comparison gives false, because the folder names differ as text. With the short name expanded, both sides become the same long path and the result is true. The reverse case matters as well: GetModuleFileNameA can return a short path if the process was started through one, while the entry holds the long path. Both sides therefore have to be expanded, not only the stored one.

LowerCase has a related weakness. It calls std::tolower on every byte, and in the default C locale that leaves bytes above 127 unchanged. A folder whose name contains an accented capital therefore does not match the same name in small letters, although the file system treats the two as one folder. CharLowerBuffA uses the system's own case rules for the ANSI code page and handles a double-byte character as a unit. For plain English letters it gives what tolower gives, so any other comparison that relies on LowerCase should be unaffected. The <cctype> include then has no purpose, and <string> can take its place, since the helpers work on std::string directly.

For dividing the command I considered a general parser that takes the program from the front. That works for quoted paths, but an unquoted path with blanks has no clear end when read from the left. Reading from the right is simpler, because the only switch of interest contains no blank: the last word must be /w, and everything before it is the program. SplitAutorunCommand does this after trimming blanks and tabs, and it removes one pair of surrounding quotes if both are there.

This order also rejects the wrong entries without special cases. If the last word is /c, the function returns false. If another argument stands between the program and /w, the remaining text starts with a quote but does not end with one, so it stays as it is and cannot equal the path. If the whole command including the switch is inside one pair of quotes, the last word is /w followed by a quotation mark, which is not the switch, so that entry also remains off.

An empty value still has to mean off, because that is how WriteAutorunEntry switches the entry off. The present line tests value.empty() explicitly. In the new form an empty string contains no blank, so SplitAutorunCommand returns false and the separate test is unnecessary. A value made up only of blanks is trimmed to an empty string and gives the same answer.

For the paths, IsSameProgram first compares the lowercased texts and returns true if they match. Every entry that the program wrote itself for its current path is accepted at that point, without touching the disk. This also guarantees that an entry that reads as on today keeps doing so, even if the path cannot be looked up. Only when the texts differ are the short names expanded and compared again.

GetLongPathNameA needs the file to exist and returns 0 if it does not. ExpandShortNames then returns the path as it was given, so an entry for a program that has since been deleted is simply compared as text and stays off. The function is called once for the size and once for the text, and I check the second result against that size in case the path changes between the two calls. A copy of the player in another folder expands to a different long path, so it is still not taken for this one.

I could also run both paths through GetFullPathNameA, which would accept forward slashes and dot segments. I decide against it because it resolves a relative name against the current folder of this process, and that folder says nothing about what the logon would start. An entry containing only a bare file name could then be reported as on by accident.

GetAutorunCommand must keep returning exactly the same text, since it is the text that gets stored and the tray code uses it too. I move the call to GetModuleFileNameA into GetProgramPath with the same zeroed buffer of 1024 bytes and the same limit of 1023, so that ReadAutorunState can have the bare path without taking a command apart again. The switch becomes the constant kAutorunSwitch, shared by the format call and the check, so the written form and the recognised form cannot drift apart.

The failed read is unaffected: ReadAutorunState returns before the comparison, and m_RunAtStartup keeps its earlier value. Reading also does not rewrite the entry into our own form. Someone who typed the command by hand should find it as they left it, and the header comment already says that the entry is written back only when m_RunAtStartupChanged is set. That comment also describes the old comparison, so it has to be brought into line with the new rule.

Tests should store values built from the test program's own path and check the state after ReadAutorunState. The unquoted form, a form with two blanks before the switch and one with trailing blanks should give true, while /c instead of /w, an additional argument and a different file name should give false. The empty value and the exact output of GetAutorunCommand belong there too, as the cases that must not move. A short-name test can obtain the path from GetShortPathNameA, but it proves something only on a volume that creates short names, so it should be skipped if the short and long paths are the same.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user Run registry entry that starts the program with "/w" at logon, and finds
- * and starts the settings module. ReadAutorunState compares the stored command with the current
- * one, ignoring case. WriteAutorunEntry writes the entry back only when m_RunAtStartupChanged is
+ * and starts the settings module. ReadAutorunState counts the stored command as on when it names
+ * this program with "/w", whatever its case, quotes, extra blanks or short file names.
+ * WriteAutorunEntry writes the entry back only when m_RunAtStartupChanged is
  * set, and writes an empty string to switch it off. GetSettingsModulePath builds a ".scr" path in
  * the system folder from m_Title. OpenSettingsProgram starts that module with "/c" and no wait.
  * StartSettingsAfterRun starts it bare, with a wait, and opens an HTML page through the shell if
@@ -14,35 +15,91 @@
 #include "Log.h"
 #include "Registry.h"
 
-#include <cctype>
+#include <string>
 
 namespace {
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kAutorunValue[] = "TavrenikAnimatedWallpaper";
+// The switch of the autorun command, in lower case as SplitAutorunCommand compares it.
+const char kAutorunSwitch[] = "/w";
 // How long the player waits for the settings module started after a run.
 constexpr DWORD kSettingsWaitMs = 60000;
 
-// Takes its argument by value and lowercases the copy byte by byte. The cast to unsigned char
-// keeps bytes above 127 out of the negative range, which tolower does not accept.
+// Takes its argument by value and lowercases the copy by the system's rules for the ANSI code
+// page, so that accented letters in a path match as they do in the file system.
 std::string LowerCase(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The full path of the running executable.
+std::string GetProgramPath()
+{
+    char program[1024] = {};
+    // The buffer is zeroed and only 1023 bytes are offered, so the last byte stays zero and the
+    // path stays terminated even if it is truncated.
+    GetModuleFileNameA(nullptr, program, 1023);
+    return program;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the program, without its quotes, out of a command that ends in the autorun switch. False
+// for any other command. The switch is looked for from the end, because an unquoted path may hold
+// blanks itself.
+bool SplitAutorunCommand(const std::string& command, std::string* program)
+{
+    const std::string text = TrimBlanks(command);
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos || LowerCase(text.substr(blank + 1)) != kAutorunSwitch)
+        return false;
+    std::string name = TrimBlanks(text.substr(0, blank));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    *program = name;
+    return true;
+}
+
+// Replaces 8.3 names in the path by the long ones. A path that cannot be looked up, for example
+// because the file is gone, comes back as given.
+std::string ExpandShortNames(const std::string& path)
+{
+    // The first call returns the size needed, the terminating NUL included.
+    const DWORD size = GetLongPathNameA(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::string expanded(size, '\0');
+    const DWORD length = GetLongPathNameA(path.c_str(), &expanded[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    expanded.resize(length);
+    return expanded;
+}
+
+// True when both paths name the same file. The disk is asked only when the texts differ.
+bool IsSameProgram(const std::string& first, const std::string& second)
+{
+    if (LowerCase(first) == LowerCase(second))
+        return true;
+    return LowerCase(ExpandShortNames(first)) == LowerCase(ExpandShortNames(second));
 }
 
 } // namespace
 
 std::string CScreensaverApp::GetAutorunCommand()
 {
-    char program[1024] = {};
-    // The buffer is zeroed and only 1023 bytes are offered, so the last byte stays zero and the
-    // path stays terminated even if it is truncated.
-    GetModuleFileNameA(nullptr, program, 1023);
     // The path is quoted so that blanks in it do not split the command, for example "C:\Program
     // Files\app.exe" /w.
-    return FormatString("\"%s\" /w", program);
+    return FormatString("\"%s\" %s", GetProgramPath().c_str(), kAutorunSwitch);
 }
 
 void CScreensaverApp::ReadAutorunState()
@@ -51,9 +108,11 @@
     // On a failed read, m_RunAtStartup keeps whatever value it already had.
     if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kAutorunValue, value, true)))
         return;
-    // An empty value means off. Otherwise the entry counts as on only when it names this
-    // executable with the same switch, with case ignored.
-    m_RunAtStartup = !value.empty() && LowerCase(value) == LowerCase(GetAutorunCommand());
+    // An empty value has no switch and so means off. Otherwise the entry counts as on only when it
+    // names this executable with the same switch; it need not be spelled as GetAutorunCommand
+    // spells it.
+    std::string program;
+    m_RunAtStartup = SplitAutorunCommand(value, &program) && IsSameProgram(program, GetProgramPath());
 }
 
 void CScreensaverApp::WriteAutorunEntry()
